The property list tests say in detail what the reader refuses, but little about what it reports for an object it accepts. No case checks an item's kind, the content of data, or that a dictionary's keys come before its values, and sets do not appear. `readShortUID`, `readData` and `isText` have no cases, though they repeat bounds checks that `read` makes. Please cover these results, including UIDs and data cut off by the offset table, bad references in sets and dictionaries, and the reported object count, top object and table size. A regression there would otherwise pass unnoticed.

The cases around integers, UIDs and truncated objects follow one pattern: a few marker bytes go through the `read` helper, and the test looks at `value` or expects a refusal. That works well for the question of whether an object is legal. It says much less about what the caller receives once the object is accepted, because an item also carries a kind, a count and a pointer to its content.

The kind is the clearest gap. An item that came back with the right `value` but the wrong kind would satisfy the integer and UID checks, since they compare only numbers and signs. Anything that walks an archive probably branches on the kind first, so a mistake there would matter more than a wrong bit in a number. I want one case that goes through the markers and names the kind for each, next to the integer cases where marker layouts are already explained.

The second gap is the quick ways. I know from the reader's interface that `readShortUID` and `readData` do not go through `read`: each checks the marker and the distance to the offset table itself. The existing line `EXPECT_FALSE(read({0x83, 0, 0, 0}))` therefore says nothing about `readShortUID` on the same bytes. Two separate bounds checks need two separate sets of cases.

Take `{0x83, 0, 0, 0}` as an example. The marker asks for four bytes and only three stand before the table. Today the input goes only to `read`, which must refuse it. With the new cases the same bytes also go to `readShortUID`, which sees four bytes from marker to table, needs more than four, and has to return false. If its comparison slipped by one, it would take the first byte of the offset table as part of the UID, and the new case would catch that.

There is also a deliberate difference between the two paths that deserves a test of its own. `{0x84, 0, 0, 0, 0, 7}` is a five-byte UID whose value is 7. `read` accepts it with that value, while `readShortUID` must return false, because it promises only UIDs of up to four bytes. Checking both results side by side records that false from the quick way does not mean the object is malformed.

For data, the interesting boundary is between 14 and 15 bytes. Up to 14 the count fits in the low half of the marker, and from 15 on it follows as an integer object. I use sizes 0, 1, 14, 15 and 300, so both forms and the empty case are covered. The content is filled with the index of each byte, so a result that starts one byte too early or too late compares unequal, which a block of zeros would hide.

The refusals for `readData` need similar care. `{0x4f, 0x10, 2, 0}` announces two bytes behind an explicit count but supplies only one, so the count is readable and the content is still too short. A count that is a string, a missing count and a count of 2^62 cover the other ways in which the extended form can be wrong. An ASCII string and a UID confirm that only the data marker is taken.

I considered building these lists inline in each test, but every one would repeat the same three steps of creating a `ListBytes`, adding raw bytes and serialising it. The `read` helper already contains those steps. I prefer to move them into a function that returns the bytes, and let `read` call it. The static buffer stays in `read`, because the item it returns still points into those bytes. The helpers for the quick ways need no such buffer, since they return a number or a copy.

Those helpers raise one question: an empty result could mean that the list failed to open, not that the quick way refused the object. That would let a refusal case pass for the wrong reason. I therefore make them expect a successful open, so a list that does not open fails the test visibly.

`isText` needs a short text and one longer than fourteen bytes, because a `PropertyListKey` keeps a comparable form only for short texts. A prefix and an extension of the stored text must both be refused, and so must an integer. The truncated case is more delicate. The object `{0x52, 'k'}` is one character short, and the byte after it is the first offset in the table. That offset is 8, because the object starts right behind the eight-byte header. The key `"k\b"` therefore matches the raw bytes exactly, and only the check against the table can refuse it.

For ordinary string items I check the count as well as `equals`. With `{0x62, 0, 'a', 0, 'b'}` the count must be 2, because it counts UTF-16 units and not the four bytes behind the marker. A unit of 0x0161 shares its low byte with `'a'` but is not ASCII, so it must not equal `"a"`. One practical constraint applies here: each call of `read` replaces the bytes of the previous one, so I finish all checks on the narrow string before reading the wide one.

Containers need two kinds of check. The first is the order of references: with keys `a` and `b` and values `one` and `two`, the four references must come back as both keys and then both values, at every reference size from one to eight bytes. The second is that `hasValidReferences` covers the whole container. A dictionary's count is in pairs, so a check that stopped after `count` references would examine only the keys. `{0xd2, 0, 0, 0, 1}` has its bad reference in the last value, because a list of one object has no object 1.

Sets get the same treatment, with a bad first and a bad last element, and one more line in the truncation case for `{0xc2, 0}`. The neighbouring array line `{0xa2, 0}` does not cover it, since a set has its own marker. In the trailer group, the sample list should report five objects, top object 4 and a table of five bytes, since each offset takes one byte. All but one of the cases there only ask whether bytes open, so a reader that opened them and reported the wrong top object would go unnoticed by those checks.

None of this asks the reader to behave differently. Each expectation follows from the declared meaning of the fields and methods or from the cases already present. The existing checks keep their inputs and their expected results, and the only existing code that changes shape is the `read` helper, which still builds the same bytes from the same object.

@@ -30,14 +30,37 @@
   return item;
 }
 
+/// A list of this one object, given marker and all.
+Data listOf(std::initializer_list<int> object) {
+  ListBytes list;
+  list.raw(bytesOf(object));
+  return list.bytes();
+}
+
 std::optional<PropertyListItem> read(std::initializer_list<int> object) {
-  ListBytes list;
-  list.raw(bytesOf(object));
   // Static so the bytes stay alive after the call for any use the item makes of them. Each call
   // replaces the bytes of the call before.
   static Data kept;
-  kept = list.bytes();
+  kept = listOf(object);
   return topOf(kept);
+}
+
+/// The top object by the quick way for UIDs. The list itself must open.
+std::optional<std::uint32_t> shortUIDOf(const Data& bytes) {
+  const auto reader = PropertyListReader::open(bytes);
+  EXPECT_TRUE(reader);
+  std::uint32_t uid = 0;
+  if (!reader || !reader->readShortUID(reader->topObject(), uid)) return std::nullopt;
+  return uid;
+}
+
+/// A copy of the top object by the quick way for data. The list itself must open.
+std::optional<Data> dataOf(const Data& bytes) {
+  const auto reader = PropertyListReader::open(bytes);
+  EXPECT_TRUE(reader);
+  platform::ByteView data;
+  if (!reader || !reader->readData(reader->topObject(), data)) return std::nullopt;
+  return Data(data.begin(), data.end());
 }
 
 // Five objects in all: the tests below find objects 0 to 4 and none at 5, and they accept top
@@ -57,6 +80,16 @@
 }
 
 TEST(PropertyListTrailer, aSoundListOpens) { EXPECT_TRUE(opens(sample())); }
+
+TEST(PropertyListTrailer, theCountTheTopAndTheTableSizeAreReported) {
+  const Data bytes = sample();
+  const auto reader = PropertyListReader::open(bytes);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->objectCount(), 5u);
+  EXPECT_EQ(reader->topObject(), 4u);
+  // One byte of offset for each of the five objects.
+  EXPECT_EQ(reader->tableSize(), 5u);
+}
 
 TEST(PropertyListTrailer, theSixUnusedBytesAreIgnored) {
   for (std::size_t at = 0; at < 6; ++at) EXPECT_TRUE(opens(withTrailerByte(at, 0xff))) << at;
@@ -204,6 +237,20 @@
   EXPECT_FALSE(reader->read(PropertyListReader::absent, item));
 }
 
+TEST(PropertyListObjects, theMarkerDecidesTheKind) {
+  EXPECT_EQ(read({0x08})->kind, PropertyListKind::Boolean);
+  EXPECT_EQ(read({0x10, 1})->kind, PropertyListKind::Integer);
+  EXPECT_EQ(read({0x22, 0, 0, 0, 0})->kind, PropertyListKind::Real);
+  EXPECT_EQ(read({0x33, 0, 0, 0, 0, 0, 0, 0, 0})->kind, PropertyListKind::Date);
+  EXPECT_EQ(read({0x41, 1})->kind, PropertyListKind::Data);
+  EXPECT_EQ(read({0x51, 'a'})->kind, PropertyListKind::ASCIIString);
+  EXPECT_EQ(read({0x61, 0, 'a'})->kind, PropertyListKind::UTF16String);
+  EXPECT_EQ(read({0x80, 1})->kind, PropertyListKind::UID);
+  EXPECT_EQ(read({0xa1, 0})->kind, PropertyListKind::Array);
+  EXPECT_EQ(read({0xc1, 0})->kind, PropertyListKind::Set);
+  EXPECT_EQ(read({0xd1, 0, 0})->kind, PropertyListKind::Dictionary);
+}
+
 TEST(PropertyListObjects, integersOfOneTwoAndFourBytesHaveNoSign) {
   // Marker 0x1n holds 2^n bytes, big-endian.
   EXPECT_EQ(read({0x10, 0xff})->value, 255u);
@@ -288,6 +335,22 @@
   EXPECT_FALSE(read({0x8f, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
 }
 
+TEST(PropertyListObjects, stringsCountTheirUnitsAndEqualOnlyTheirOwnText) {
+  const auto narrow = read({0x53, 'a', 'b', 'c'});
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->count, 3u);
+  EXPECT_TRUE(narrow->equals("abc"));
+  EXPECT_FALSE(narrow->equals("ab"));
+  EXPECT_FALSE(narrow->equals("abcd"));
+  // This read replaces the bytes of narrow, which is not used any more.
+  const auto wide = read({0x62, 0, 'a', 0, 'b'});
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->count, 2u);
+  EXPECT_TRUE(wide->equals("ab"));
+  // The unit 0x0161 has the low byte of 'a' but is not ASCII.
+  EXPECT_FALSE(read({0x61, 1, 'a'})->equals("a"));
+}
+
 TEST(PropertyListObjects, anExtendedCountMayBeOfAnyWidth) {
   for (const unsigned size : {1u, 2u, 4u, 8u, 16u}) {
     ListBytes widths;
@@ -334,10 +397,72 @@
   EXPECT_FALSE(read({0x62, 0, 'a', 0}));
   EXPECT_FALSE(read({0x83, 0, 0, 0}));
   EXPECT_FALSE(read({0xa2, 0}));
+  EXPECT_FALSE(read({0xc2, 0}));
   // 0xd1 is a dictionary of one entry, which needs a key reference and a value reference, two
   // bytes at one byte each; the last case supplies both.
   EXPECT_FALSE(read({0xd1, 0}));
   EXPECT_TRUE(read({0xd1, 0, 0}));
+}
+
+TEST(PropertyListQuickWays, onlyWholeUIDsOfUpToFourBytesAreTaken) {
+  EXPECT_EQ(shortUIDOf(listOf({0x80, 5})), 5u);
+  EXPECT_EQ(shortUIDOf(listOf({0x81, 1, 0x2c})), 300u);
+  EXPECT_EQ(shortUIDOf(listOf({0x82, 1, 0, 0})), 0x10000u);
+  EXPECT_EQ(shortUIDOf(listOf({0x83, 0xff, 0xff, 0xff, 0xff})), 0xffffffffu);
+  // Five bytes are legal, but only read takes them.
+  EXPECT_EQ(read({0x84, 0, 0, 0, 0, 7})->value, 7u);
+  EXPECT_FALSE(shortUIDOf(listOf({0x84, 0, 0, 0, 0, 7})));
+  // An integer, and two UIDs that the table cuts off.
+  EXPECT_FALSE(shortUIDOf(listOf({0x10, 5})));
+  EXPECT_FALSE(shortUIDOf(listOf({0x80})));
+  EXPECT_FALSE(shortUIDOf(listOf({0x83, 0, 0, 0})));
+}
+
+TEST(PropertyListQuickWays, dataIsTakenInBothFormsOfItsCount) {
+  // Up to 14 the count stands in the marker, from 15 on in an integer behind it.
+  for (const std::size_t size : {0, 1, 14, 15, 300}) {
+    Data content(size);
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i);
+    ListBytes list;
+    list.data(content);
+    const Data bytes = list.bytes();
+    EXPECT_EQ(dataOf(bytes), content) << size;
+    const auto item = topOf(bytes);
+    ASSERT_TRUE(item) << size;
+    EXPECT_EQ(Data(item->data().begin(), item->data().end()), content) << size;
+  }
+}
+
+TEST(PropertyListQuickWays, damagedDataAndOtherObjectsAreNotTakenAsData) {
+  // Content too short for either form of the count; then no count, a string as the count, and 2^62.
+  EXPECT_FALSE(dataOf(listOf({0x42, 0})));
+  EXPECT_FALSE(dataOf(listOf({0x4f, 0x10, 2, 0})));
+  EXPECT_FALSE(dataOf(listOf({0x4f})));
+  EXPECT_FALSE(dataOf(listOf({0x4f, 0x51, 'a'})));
+  EXPECT_FALSE(dataOf(listOf({0x4f, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0})));
+  EXPECT_FALSE(dataOf(listOf({0x53, 'a', 'b', 'c'})));
+  EXPECT_FALSE(dataOf(listOf({0x80, 1})));
+}
+
+TEST(PropertyListQuickWays, aTextIsRecognisedOnlyWhole) {
+  ListBytes list;
+  const auto shortText = list.text("first");
+  const auto longText = list.text("a key of more than fourteen bytes");
+  const auto number = list.integer(1);
+  const Data bytes = list.bytes();
+  const auto reader = PropertyListReader::open(bytes);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(reader->isText(shortText, "first"));
+  EXPECT_FALSE(reader->isText(shortText, "fir"));
+  EXPECT_FALSE(reader->isText(shortText, "firstly"));
+  EXPECT_TRUE(reader->isText(longText, "a key of more than fourteen bytes"));
+  EXPECT_FALSE(reader->isText(number, "first"));
+  // The table follows 'k' with the offset 8, so the bytes match this key but do not all belong to
+  // the object.
+  const Data cut = listOf({0x52, 'k'});
+  const auto cutReader = PropertyListReader::open(cut);
+  ASSERT_TRUE(cutReader);
+  EXPECT_FALSE(cutReader->isText(0, "k\b"));
 }
 
 TEST(PropertyListLookUp, keysAreFoundInAnyOrderAndInEitherForm) {
@@ -433,4 +558,42 @@
   }
 }
 
+TEST(PropertyListReferences, aDictionaryGivesItsKeysBeforeItsValues) {
+  for (unsigned size = 1; size <= 8; ++size) {
+    ListBytes list;
+    list.referenceSize = size;
+    const auto a = list.text("a");
+    const auto b = list.text("b");
+    const auto one = list.integer(1);
+    const auto two = list.integer(2);
+    list.top = list.dictionary({{a, one}, {b, two}});
+    const Data bytes = list.bytes();
+    const auto reader = PropertyListReader::open(bytes);
+    PropertyListItem dictionary;
+    ASSERT_TRUE(reader && reader->read(reader->topObject(), dictionary)) << size;
+    EXPECT_EQ(dictionary.count, 2u);
+    const std::array<ListBytes::Number, 4> expected{a, b, one, two};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(reader->reference(dictionary, i), expected[i]) << size;
+  }
+}
+
+bool refersSoundly(std::initializer_list<int> object) {
+  const Data bytes = listOf(object);
+  const auto reader = PropertyListReader::open(bytes);
+  PropertyListItem container;
+  EXPECT_TRUE(reader && reader->read(0, container));
+  return reader && reader->hasValidReferences(container);
+}
+
+TEST(PropertyListReferences, setsAndDictionariesAreCheckedToTheirLastReference) {
+  // Object 0 is the container itself and the only object, so a reference of 1 names nothing.
+  EXPECT_TRUE(refersSoundly({0xc2, 0, 0}));
+  EXPECT_FALSE(refersSoundly({0xc2, 1, 0}));
+  EXPECT_FALSE(refersSoundly({0xc2, 0, 1}));
+  // Two pairs are four references: a bad key, then a bad value.
+  EXPECT_TRUE(refersSoundly({0xd2, 0, 0, 0, 0}));
+  EXPECT_FALSE(refersSoundly({0xd2, 0, 1, 0, 0}));
+  EXPECT_FALSE(refersSoundly({0xd2, 0, 0, 0, 1}));
+}
+
 }  // namespace
